The signed-in part of the WhatsApp sign-in view hides what its requests are doing. When the account request fails, the view keeps shimmering "Loading..." until some unrelated change happens, and the reason is only logged. "Logout" looks the same while a logout runs, so it can be pressed again, and the view shows no failure.

A failed account request should show its reason with a "Try again" button. "Logout" should read "Logging out..." while it runs, ignore further presses, and on failure return to normal with the reason below the account. Existing failure reporting and the "Initialize" page must stay as they are.

The ready state has two requests, and both are silent when they go wrong. `redraw()` starts `loadAccount()`, and the "Logout" button starts `_wm.logout()`. Neither result reaches the user unless it is a success that changes the page. I want both to show their state and still report failures where they are reported today.

I take the account request first. `loadAccount()` catches a `std::exception`, writes a warning and then clears `_loadingAccount`. Nothing touches the page, and the comment there says that the placeholder stays until a later change asks again. For a user who is signed in and sees no further change, that means a shimmering "Loading..." with no end and no way to act on it.

A concrete case is `getMe()` throwing with the message "Session closed". Today the warning is logged, `_shown` remains "loading" and `_page` remains the `Skeleton`. After the change `_shown` becomes "failed" and the page reads "Could not load the account: Session closed" above a "Try again" button. The warning is still written with the same wording.

The failure needs somewhere to live. A new member of the view would be the obvious place, but that means changing the header, and the state is already available in `_shown` together with `_page`. If `loadAccount()` sets `_shown` to a word that `shownKey()` never returns, the next `redraw()` sees a different key and goes back to the placeholder. A retry is then simply a `redraw()`: the status is ready, there is no account, and no request is running. It also keeps the present behaviour that any later change asks again.

This only works if the order inside `redraw()` changes. Today the request starts before the key is computed. The comment in `loadAccount()` says that the flag is set before the first suspension, so the coroutine runs at once and `getMe()` may fail without ever suspending. The failure page would then be drawn first, and the rest of `redraw()` would immediately cover it with the placeholder. So I draw first and start the request last.

The old order had a reason, namely that an account delivered at once is already in the key. With the new order that account arrives through the change callback, which runs a nested `redraw()`. That call finds an "account:" key instead of "loading" and replaces the placeholder before control returns to the event loop, so the user does not see it flash. The early return has to become a condition around the drawing, because a request may be needed even when the key is unchanged.

A failure can also arrive late. If the status has left ready while `getMe()` is pending, the page already shows something else, such as "Disconnected", and an account error must not cover it. So `loadAccount()` checks that the view still exists, that the status is still ready and that there is still no account before it shows the failure. If the status left ready and came back during the request, the failure page is correct, because the flag kept a second request from starting.

The click on "Try again" needs some care. `redraw()` replaces the page that holds the button being clicked, and `replacePage()` is documented as deleting the old page. I do not want to depend on when exactly that deletion happens, so the click queues the `redraw()` with the view as its context. The button's handler has then returned before its page goes away, and the call is dropped if the view is destroyed first.

The failure page has the same shape as the one `buildStart()` makes: an optional text above a secondary button at the left edge. I move that layout into one file-local function and let both use it, instead of keeping two copies. `buildStart()` keeps its text, its "Initialize" label, its spacing and its call to `reinitializeWhatsappChatModule()`, so the start page looks and acts as before.

Logout is different, because the account page stays in place while the logout runs: the key is "account:" plus the id throughout. Today two quick clicks call `_wm.logout()` twice, and a failure goes only to the handler behind `fireAndForget()`. The state belongs to the row itself, so I turn the row into a small file-local widget that holds the button, a running flag and the text for a failure. It needs no signals of its own, so it does without `Q_OBJECT`.

Disabling the button would be the usual way to stop a second click, but a disabled widget gives up the keyboard focus. `replacePage()` only hands the focus on when the old page held it, so the settings window could lose its keys after a logout. I therefore leave the button enabled, change its text to "Logging out..." and return early from the click while `_loggingOut` is true.

If `logout()` throws "Session closed", the button today still reads "Logout" and the page shows nothing. With the new row the text changes to "Logging out...", then returns to "Logout", and "Logout did not finish: Session closed" appears below the account. I choose that wording because an error does not always prove that the logout had no effect. The coroutine rethrows afterwards, so the uncaught-error handler still receives the failure under the context "WhatsappLoginView.logout".

A successful logout probably replaces the page through a status change before the coroutine resumes, so the row is held by a `QPointer` and tested after the wait. The button is also restored after success, which covers a row that is still there for whatever reason. A new attempt hides the old failure text first. The label for it is created only on the first failure, so the ordinary account page keeps the same labels as now.

Tests should pin down a few things. A `getMe()` that fails at once and one that fails after suspending must both end on the failure page, and "Try again" must bring back the placeholder and ask once more. A failure that arrives after the status left ready must leave the page alone. For logout, a second click during a pending call must not start another, and a failed call must restore the button, show the reason and still reach the handler.

@@ -3,15 +3,22 @@
  * which turns the current state into a text key and swaps the page only when that key differs from
  * the one shown. shownKey() and buildPage() switch over the same statuses, so a new detail on a
  * page appears in time only if the key carries it too. In the ready state redraw() also starts the
- * account request, whose answer comes back through the same callback and replaces the placeholder.
+ * account request. Its answer comes back through the same callback and replaces the placeholder; a
+ * failure replaces the placeholder with a page that offers another try. A running or failed logout
+ * is shown by the account's row itself, because the key stays the same meanwhile.
  */
 #include "whatsapp/login/whatsapp_login_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/fire_and_forget.h"
 #include "core/ui/button.h"
@@ -33,6 +40,103 @@
 constexpr int kBarSteps = 1000;
 // The download fills this much of the bar; mounting and copying the rest.
 constexpr double kDownloadShare = 0.9;
+
+// A page the user leaves by acting: `text`, unless it is null, above a button at the left edge.
+// `parent` owns the page, and `onClick` runs only while `parent` lives.
+QWidget* buildActionPage(QWidget* text, const QString& action, std::function<void()> onClick,
+                         QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kGap);
+  if (text) column->addWidget(text);
+  auto* row = new QHBoxLayout;
+  auto* button = new core::ui::Button(action, core::ui::ButtonVariant::secondary, box);
+  QObject::connect(button, &QAbstractButton::clicked, parent,
+                   [run = std::move(onClick)] { run(); });
+  row->addWidget(button);
+  row->addStretch(1);
+  column->addLayout(row);
+  return box;
+}
+
+// The signed-in account, with "Logout" at the far edge where `showLogout`. The row keeps the state
+// of a logout, which runs while the page stays the same.
+class AccountRow final : public QWidget {
+ public:
+  AccountRow(WhatsappLoginViewWm& wm, const ClientInfoModel& account, bool showLogout,
+             QWidget* parent)
+      : QWidget(parent), _wm(wm) {
+    const auto& theme = core::ui::appTheme();
+    _column = new QVBoxLayout(this);
+    _column->setContentsMargins(0, 0, 0, 0);
+    _column->setSpacing(kGap);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGap);
+    _column->addLayout(row);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // An id without a user part leaves this line empty.
+    texts->addWidget(core::ui::makeLabel(account.wid.user.value_or(QString()),
+                                         core::ui::TextSize::base, theme.colors.foreground, this,
+                                         QFont::DemiBold));
+    texts->addWidget(core::ui::makeLabel(account.platform, core::ui::TextSize::sm,
+                                         theme.colors.mutedForeground, this));
+    // The texts take all spare width, which pushes the logout button to the far edge.
+    row->addLayout(texts, 1);
+    if (!showLogout) return;
+    _button =
+        new core::ui::Button(QStringLiteral("Logout"), core::ui::ButtonVariant::secondary, this);
+    // The button stays enabled during a logout, because disabling it would drop the keyboard
+    // focus; the flag ignores the clicks instead.
+    QObject::connect(_button, &QAbstractButton::clicked, this, [this] {
+      if (!_loggingOut) core::fireAndForget(logout(this), "WhatsappLoginView.logout");
+    });
+    row->addWidget(_button);
+  }
+
+ private:
+  // Static and given a QPointer, because a logout that succeeds usually takes the row away.
+  static QCoro::Task<> logout(QPointer<AccountRow> self) {
+    self->_loggingOut = true;
+    self->_button->setText(QStringLiteral("Logging out..."));
+    if (self->_notice) self->_notice->hide();
+    try {
+      co_await self->_wm.logout();
+    } catch (const std::exception& error) {
+      if (self) {
+        self->endLogout();
+        self->showNotice("Logout did not finish: " + QString::fromUtf8(error.what()));
+      }
+      // The uncaught-error handler gets the failure as well.
+      throw;
+    }
+    if (self) self->endLogout();
+  }
+
+  void endLogout() {
+    _loggingOut = false;
+    _button->setText(QStringLiteral("Logout"));
+  }
+
+  // The label is made on the first failure and reused by later ones.
+  void showNotice(const QString& text) {
+    if (!_notice) {
+      _notice = core::ui::makeLabel(QString(), core::ui::TextSize::base,
+                                    core::ui::appTheme().colors.foreground, this);
+      _notice->setWordWrap(true);
+      _column->addWidget(_notice);
+    }
+    _notice->setText(text);
+    _notice->show();
+  }
+
+  WhatsappLoginViewWm& _wm;
+  QVBoxLayout* _column = nullptr;
+  core::ui::Button* _button = nullptr;
+  QLabel* _notice = nullptr;
+  bool _loggingOut = false;
+};
 
 }  // namespace
 
@@ -78,6 +182,8 @@
     case core::ChatModuleStatus::disconnected:
       return QStringLiteral("disconnected");
     case core::ChatModuleStatus::ready:
+      // After a failed request loadAccount() sets `_shown` to "failed", which is never returned
+      // here, so the next redraw() shows the placeholder again.
       return _wm.account() ? "account:" + _wm.account()->wid.serialized : QStringLiteral("loading");
   }
   // Reached only by a status without a case above; buildPage() answers the same situation with an
@@ -86,16 +192,18 @@
 }
 
 void WhatsappLoginView::redraw() {
-  // The flag keeps redraws that happen during a request from starting another one. The key is
-  // taken afterwards, so an account that was delivered at once is already in it.
-  if (_wm.status() == core::ChatModuleStatus::ready && !_wm.account() && !_loadingAccount)
-    core::fireAndForget(loadAccount(this), "WhatsappLoginView.getMe");
   const QString shown = shownKey();
   // `_shown` starts empty, so the test of `_page` makes sure that even an empty key gets its first
   // page.
-  if (shown == _shown && _page) return;
-  _shown = shown;
-  core::ui::replacePage(*_column, _page, buildPage());
+  if (shown != _shown || !_page) {
+    _shown = shown;
+    core::ui::replacePage(*_column, _page, buildPage());
+  }
+  // The flag keeps redraws that happen during a request from starting another one. The request
+  // starts after the drawing, because it may end at once: an account then redraws through the
+  // callback, and the page of a failure is not covered by the placeholder.
+  if (_wm.status() == core::ChatModuleStatus::ready && !_wm.account() && !_loadingAccount)
+    core::fireAndForget(loadAccount(this), "WhatsappLoginView.getMe");
 }
 
 // Static and given a QPointer by value, because the view may be destroyed while the request is
@@ -104,16 +212,32 @@
   // Set before the first suspension, so the redraw() that started this sees it as soon as control
   // returns.
   self->_loadingAccount = true;
+  std::optional<QString> failure;
   try {
     // The result is not used here: getMe() keeps the account in the view model and calls the
     // change callback, which draws it.
     co_await self->_wm.getMe();
   } catch (const std::exception& error) {
-    // The placeholder stays; a later change asks again.
     qCWarning(lcWhatsappModule) << "no WhatsApp account to show:" << error.what();
-  }
+    failure = QString::fromUtf8(error.what());
+  }
+  if (!self) co_return;
   // Cleared after a failure as well as a success, otherwise no later redraw could ask again.
-  if (self) self->_loadingAccount = false;
+  self->_loadingAccount = false;
+  // A failure that comes after the status left ready must not cover the page of the new status.
+  if (!failure || self->_wm.status() != core::ChatModuleStatus::ready || self->_wm.account())
+    co_return;
+  self->_shown = QStringLiteral("failed");
+  auto* view = self.data();
+  // A redraw asks again, whether it comes from the button or from a later change. The click only
+  // queues it, because it replaces the page that holds the button.
+  auto* page = buildActionPage(
+      view->buildText("Could not load the account: " + *failure), QStringLiteral("Try again"),
+      [view] {
+        QMetaObject::invokeMethod(view, [view] { view->redraw(); }, Qt::QueuedConnection);
+      },
+      view);
+  core::ui::replacePage(*view->_column, view->_page, page);
 }
 
 // Wrapping lets a long error message grow downwards instead of widening the view. The label starts
@@ -156,21 +280,10 @@
 
 // "Initialize", under the reason the latest start failed, if it did.
 QWidget* WhatsappLoginView::buildStart() {
-  auto* box = new QWidget(this);
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kGap);
-  if (const auto error = _wm.startError()) column->addWidget(buildText(*error));
-  auto* row = new QHBoxLayout;
-  auto* start =
-      new core::ui::Button(QStringLiteral("Initialize"), core::ui::ButtonVariant::secondary, box);
+  const auto error = _wm.startError();
   // The click only asks for a start; the page changes when the module reports a new status.
-  QObject::connect(start, &QAbstractButton::clicked, this,
-                   [this] { _wm.reinitializeWhatsappChatModule(); });
-  row->addWidget(start);
-  row->addStretch(1);
-  column->addLayout(row);
-  return box;
+  return buildActionPage(error ? buildText(*error) : nullptr, QStringLiteral("Initialize"),
+                         [this] { _wm.reinitializeWhatsappChatModule(); }, this);
 }
 
 // `filled` chooses the layout: with a value the text gets a bar below it, without one (downloaded,
@@ -213,33 +326,12 @@
 QWidget* WhatsappLoginView::buildAccount() {
   const auto& theme = core::ui::appTheme();
   const auto& account = _wm.account();
-  // Shown until loadAccount() has brought the account; the key then changes from "loading" to
-  // "account:" with the id.
+  // Shown until loadAccount() has brought the account or failed. With the account the key changes
+  // from "loading" to "account:" with the id; after a failure loadAccount() replaces the page.
   if (!account)
     return new core::ui::Skeleton(QStringLiteral("Loading..."),
                                   theme.typography.font(core::ui::TextSize::base), this);
-  auto* row = new QWidget(this);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(kGap);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  // An id without a user part leaves this line empty.
-  texts->addWidget(core::ui::makeLabel(account->wid.user.value_or(QString()),
-                                       core::ui::TextSize::base, theme.colors.foreground, row,
-                                       QFont::DemiBold));
-  texts->addWidget(core::ui::makeLabel(account->platform, core::ui::TextSize::sm,
-                                       theme.colors.mutedForeground, row));
-  // The texts take all spare width, which pushes the logout button to the far edge.
-  layout->addLayout(texts, 1);
-  if (_showLogout) {
-    auto* logout =
-        new core::ui::Button(QStringLiteral("Logout"), core::ui::ButtonVariant::secondary, row);
-    QObject::connect(logout, &QAbstractButton::clicked, this,
-                     [this] { core::fireAndForget(_wm.logout(), "WhatsappLoginView.logout"); });
-    layout->addWidget(logout);
-  }
-  return row;
+  return new AccountRow(_wm, *account, _showLogout, this);
 }
 
 }  // namespace lumra::whatsapp
